The round-trip test repeats avoidable work for every transponder: the random source tree regrows its transponder storage as it fills, and the comparison looks both satellites up again at each step. Cut that overhead, keeping the same trees and the same checks.

The busiest code in this test is whatever runs once per transponder, because a satellite can carry up to 192 of them. Two pieces of work there are avoidable. In the generator, tps is known before the loop starts, yet nothing tells sat.Children how many nodes are coming, so the vector probably regrows as the transponders are appended. In the comparison, the inner loop calls tree.satellite(s) in its condition, then calls back.satellite(s) and tree.satellite(s) again in its body, although s does not change there.

I reserve sat.Children right after tps is drawn, and I bind the two satellites to the const references want and got once per outer iteration. SatelliteTree keeps its satellite nodes behind stable pointers and nothing in the comparison modifies either tree, so the references stay valid. I could shrink the 192 case or compare fewer records instead, but that would weaken the test to gain speed. The gain here is modest, and an optimising compiler may already fold some of the lookups; an unoptimised test build probably benefits most.

Take a satellite with 192 transponders. With a vector that doubles its capacity from 1, filling it takes nine allocations and moves 255 nodes along the way; with the reserve it takes one allocation and no moves. Comparing that satellite makes 577 satellite() calls in the inner loop today, 193 in the condition and 384 in the body. With the references, two calls cover the whole satellite. For tps equal to 0, reserve(0) requests no storage and the inner loop still does not run.

The random sequence must not shift, since the trees depend on it. The reserve draws nothing from rng, and the expression for tps is untouched, so each tree keeps its values. The size check must remain an ASSERT ahead of the inner loop, because that loop indexes got.Children by the source's count. Every record is still compared; only the expressions that a failure prints differ, now naming got and want. No new test is needed, as the existing checks already pin down the result.

@@ -59,6 +59,8 @@
     // About one satellite in six gets the full 192 transponders; the others get a multiple of 7
     // from 0 to 35.
     int tps = count(rng) == 5 ? 192 : count(rng) * 7;
+    // The count is known here, so room for all of them is made at once.
+    sat.Children.reserve(static_cast<std::size_t>(tps));
     for (int t = 0; t < tps; ++t) {
       TTpRecord tp{1, "", word(rng), word(rng), byte(rng) % 2};
       // The reader makes captions from the numbers, so the source tree needs the same ones for the
@@ -86,10 +88,14 @@
     // does with the transponders.
     ASSERT_EQ(back.satelliteCount(), tree.satelliteCount());
     for (std::size_t s = 0; s < tree.satelliteCount(); ++s) {
-      EXPECT_EQ(back.satellite(s).Record, tree.satellite(s).Record);
-      ASSERT_EQ(back.satellite(s).Children.size(), tree.satellite(s).Children.size());
-      for (std::size_t t = 0; t < tree.satellite(s).Children.size(); ++t) {
-        EXPECT_EQ(back.satellite(s).Children[t].Record, tree.satellite(s).Children[t].Record);
+      // Looked up once a satellite, not once a transponder: the inner loop is the test's busiest.
+      const SatNode& want = tree.satellite(s);
+      const SatNode& got = back.satellite(s);
+      EXPECT_EQ(got.Record, want.Record);
+      const std::size_t tps = want.Children.size();
+      ASSERT_EQ(got.Children.size(), tps);
+      for (std::size_t t = 0; t < tps; ++t) {
+        EXPECT_EQ(got.Children[t].Record, want.Children[t].Record);
       }
     }
   }
